In smtp_send, the branches for --ca, --user and --password each repeat the same check for a following value and the same step past it. State that handling once, so that another such option cannot get it wrong. The command line must behave exactly as before.

The argument loop computes hasValue for each argument, and then three branches test it and read argv[++i]. The branches differ only in the option's name and in the string member they fill: smtp.CAFile, smtp.UserID or smtp.Password. The --password branch also sets havePassword. Whoever adds a fourth such option has to repeat both the hasValue test and the increment. If the test is forgotten, argv[argc], a null pointer, gets assigned to a std::string.

All three targets are std::string members of the same object, so a small std::map from option name to std::string* describes the whole difference. A single branch then looks up arg, steps to the value and stores it through the pointer. A helper function with a chain of comparisons would also work, but it would need more lines to say the same thing. The lookup uses an if with an initializer, which is C++17. The project's headers already rely on that version with inline constexpr variables and std::optional. The map needs its own include of <map>.

The case to be careful with is an option without its value. Today, with --ca as the last argument, hasValue is false, so the --ca branch is skipped and the test for a leading "--" returns Usage(). In the new branch, ++i equals argc and Usage() is returned directly, so the result is the same. With --ca --tls, both forms take "--tls" as the file name, because neither looks at what the value contains.

havePassword has to stay a separate flag. For --password followed by an empty argument, smtp.Password is empty but havePassword is true today, and deriving the flag from the string would lose that distinction. The new branch therefore still sets it when arg is "--password". A test should pin down a value option in last position, which must give the usage text and exit code 2, and an empty password given together with a user name, which must still be accepted as a valid command line.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,20 +34,24 @@
     TWireSMTP smtp;
     std::vector<std::string> positional;
     bool havePassword = false;
+    // The options that take a value, and the setting each one fills.
+    const std::map<std::string, std::string*> valueOptions = {
+        {"--ca", &smtp.CAFile},
+        {"--user", &smtp.UserID},
+        {"--password", &smtp.Password},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
         if (arg == "--starttls" || arg == "--tls") {
             if (smtp.Security != TWireSecurity::None)
                 return Usage();
             smtp.Security = arg == "--tls" ? TWireSecurity::Tls : TWireSecurity::StartTls;
-        } else if (arg == "--ca" && hasValue) {
-            smtp.CAFile = argv[++i];
-        } else if (arg == "--user" && hasValue) {
-            smtp.UserID = argv[++i];
-        } else if (arg == "--password" && hasValue) {
-            smtp.Password = argv[++i];
-            havePassword = true;
+        } else if (const auto option = valueOptions.find(arg); option != valueOptions.end()) {
+            if (++i == argc)
+                return Usage();
+            *option->second = argv[i];
+            if (arg == "--password")
+                havePassword = true;
         } else if (arg.rfind("--", 0) == 0) {
             return Usage();
         } else {
